The touch button tests build just one character, yet several characters can share one interface. The pause button case claims to cover three characters wiring it, but it wires the same character three times, so wiring that kept something per character would go unnoticed. Nothing checks either that the visible buttons belong to the character being managed when another one is in a different state. Please have the tests use separate characters for the pause wiring, and cover a rifle carrier and a bare-handed character taking turns on one interface, including while the carrier has the wheel open or is paused.

The fixture's `SetUp` builds one object named "Character", gives it a `Controller` and an `InventoryManager`, attaches it and points its `UIManager` at the shared `ui`. The no-argument `manage()` then always passes that one pair to `UIHelper::ManageUIButtons`. A test that wants a second character has to repeat the whole construction by hand, which is probably why none does.

The gap shows most clearly in the pause button case. Its name says "HoweverManyCharactersWiredIt" and its comment says that three characters wire the shared interface, but the loop calls `UIHelper::SetMobileButtons(controller, gm)` three times with the same `controller`. What it proves is that repeated wiring by one character leaves one listener. That is useful, but it is not what the name promises.

The difference matters for a plausible mistake. Suppose the wiring replaced only the listener that the same character had added earlier. With the present loop, buttons 9 and 12 would each end with `listenerCount()` 1 and the test would pass. With three separate controllers the count would be 3, and the checks for `1u` would fail. The `gm->isPause` check alone would not catch this, because three toggles from false also end at true, so the listener counts carry the real weight.

The wiring loop should therefore go over three distinct characters, and then over the first one again. The fourth call keeps the repeated wiring by one character that the present loop covers, and it also models a character taking the interface back after others had it. `InterfaceEvent` stores listeners as plain functions and has no way to remove a single one, only `removeAllListeners()`. The count of 1 after repeated wiring therefore probably comes from clearing the list first, which works the same for any controller. The three existing assertions stay as they are.

Visibility has the same blind spot. In the present case a bare-handed character gives `..1...111111...`, and the same character with a rifle among three items gives `111111111111.11`. Both rows come from one controller and one inventory, so nothing shows that the function reads the pair it is handed when another character stands in the scene in a different state.

The new visibility case puts the rifle on the first character and leaves the second one bare-handed. Managing the first must give `111111111111.11`, managing the second `..1...111111...`, and managing the first again must bring back the rifle row. The step from the rifle row to the bare row is the interesting one, because buttons 0, 1, 3, 4, 5, 13 and 14 must all disappear. A freshly created button is active, so the existing bare-handed expectation already requires the function to hide those buttons actively instead of just leaving them alone.

A second case covers the two states that blank most of the interface. With `inventoryIsOpened` set on the rifle carrier, managing it must leave `..........11...`, which is the inventory button plus the pick-up button that keeps its state. Managing the other character must then give the full bare-handed row. With the wheel closed and the carrier's `isPause` set, the carrier's row is `...........1...`, and the other character again gets its own row. I let the carrier hold these states, not the bare-handed character, so that the second character stays a plain reference throughout.

To build characters I move the construction out of `SetUp` into a fixture helper that returns the controller and inventory together. The order inside it has to stay exactly as it is now: project settings go on the controller before the inventory is added, the object is attached next, and `UIManager` is assigned only afterwards. Attaching runs the creation calls in a live scene, so a different order could change what those calls find. `SetUp` then copies the first character's two pointers into the existing `controller` and `inventory` members, and the cases that use them need no change.

I considered writing a local lambda in the pause case and leaving the fixture alone. The visibility cases need the same construction, though, and two copies of an order-sensitive setup would drift apart. I also considered replacing the two fixture pointers with one character member, but that would touch many lines for no gain in coverage. An overload of `manage` that takes a character is enough, with the no-argument form forwarding the fixture's own pair.

The helper needs the scene, and `*runtime.scene()` is already how the pause case reaches it. `SetUp` calls the helper after `newEmptyScene()`, so the current scene should be the one it has just created; the pause case relies on the same thing without running a frame in between. In the pause case I create the extra characters before the game manager, so they come to life under the same conditions as the first one, with no manager in the scene yet.

The rifle setup also appears in more than one case now: `WeaponController` on the inventory, `allWeaponsCount` of 3, and the weapon's entry in slot 0. I give it a small fixture helper and let the existing case use it, so that the expected row `111111111111.11` always refers to the same state. The assignments keep their values and order, and the expectation after them is untouched.

What the tests should pin down is that each call depends on the character it receives and not on who used the interface before. That is why each new case alternates between the two characters and compares whole rows instead of single positions. I leave the pick-up button active throughout, so position 11 reads `1` in every row. The comment at the top of the file also needs to say that several characters may share the interface, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Touch buttons: which ones the character's state shows, and the wiring that
-// the active character owns.
+// the active character owns, with one character or several sharing the
+// interface.
 
 #include "character/controller.hpp"
 #include "inventory/inventory_manager.hpp"
@@ -17,6 +18,12 @@
 
 class TouchButtons : public ::testing::Test {
 protected:
+    // What the interface needs of one character.
+    struct Character {
+        Controller* controller = nullptr;
+        InventoryManager* inventory = nullptr;
+    };
+
     void SetUp() override {
         auto ps = std::make_unique<ProjectSettings>();
         ps->mobileDebug = true;
@@ -28,12 +35,9 @@
             P::SceneObject* b = scene.createObject("Button " + std::to_string(i), &uiObject->transform());
             ui->uiButtons[static_cast<std::size_t>(i)] = b->addComponent<P::Button>();
         }
-        P::SceneObject* c = scene.newDetachedObject("Character");
-        controller = c->addComponent<Controller>();
-        controller->projectSettings = settings;
-        inventory = c->addComponent<InventoryManager>();
-        scene.attach({c});
-        controller->UIManager = ui;
+        const Character first = addCharacter("Character");
+        controller = first.controller;
+        inventory = first.inventory;
         P::SceneObject* w = scene.createObject("Rifle");
         weapon = w->addComponent<WeaponController>();
     }
@@ -42,7 +46,26 @@
         for (const auto& b : ui->uiButtons) s += b->object().activeSelf() ? '1' : '.';
         return s;
     }
-    void manage() { UIHelper::ManageUIButtons(controller, inventory, ui, false); }
+    // Another bare-handed character in the scene, on the same interface and settings.
+    Character addCharacter(const std::string& name) {
+        P::Scene& scene = *runtime.scene();
+        P::SceneObject* c = scene.newDetachedObject(name);
+        Character made;
+        made.controller = c->addComponent<Controller>();
+        made.controller->projectSettings = settings;
+        made.inventory = c->addComponent<InventoryManager>();
+        scene.attach({c});
+        made.controller->UIManager = ui;
+        return made;
+    }
+    // The first character takes the rifle, one of several items.
+    void takeRifle() {
+        inventory->WeaponController = weapon;
+        inventory->allWeaponsCount = 3;
+        inventory->slots[0].weaponSlotInGame.push_back({&weapon->object(), false, {}});
+    }
+    void manage(const Character& who) { UIHelper::ManageUIButtons(who.controller, who.inventory, ui, false); }
+    void manage() { manage(Character{controller, inventory}); }
 
     P::Runtime runtime{P::RuntimeOptions{}};
     P::Ref<ProjectSettings> settings;
@@ -58,9 +81,7 @@
     manage();
     EXPECT_EQ(shown(), "..1...111111...");
     // A rifle in hand among several items.
-    inventory->WeaponController = weapon;
-    inventory->allWeaponsCount = 3;
-    inventory->slots[0].weaponSlotInGame.push_back({&weapon->object(), false, {}});
+    takeRifle();
     manage();
     EXPECT_EQ(shown(), "111111111111.11");
     // Top-down: no aim and no crouch.
@@ -93,14 +114,46 @@
     EXPECT_EQ(shown(), "...........1...");
 }
 
+TEST_F(TouchButtons, SharedInterfaceShowsTheManagedCharactersButtons) {
+    const Character other = addCharacter("Second Character");
+    takeRifle();
+    manage();
+    EXPECT_EQ(shown(), "111111111111.11");
+    // The other one has bare hands: the rifle's buttons go.
+    manage(other);
+    EXPECT_EQ(shown(), "..1...111111...");
+    // And they come back with the rifle's owner.
+    manage();
+    EXPECT_EQ(shown(), "111111111111.11");
+}
+
+TEST_F(TouchButtons, WheelAndPauseOfOneCharacterLeaveTheOthersButtons) {
+    const Character other = addCharacter("Second Character");
+    takeRifle();
+    inventory->inventoryIsOpened = true;
+    manage();
+    EXPECT_EQ(shown(), "..........11...");
+    manage(other);
+    EXPECT_EQ(shown(), "..1...111111...");
+    inventory->inventoryIsOpened = false;
+    controller->isPause = true;
+    manage();
+    EXPECT_EQ(shown(), "...........1...");
+    manage(other);
+    EXPECT_EQ(shown(), "..1...111111...");
+}
+
 TEST_F(TouchButtons, PauseButtonTogglesOnceHoweverManyCharactersWiredIt) {
+    const Character first{controller, inventory};
+    const Character second = addCharacter("Second Character");
+    const Character third = addCharacter("Third Character");
     P::Scene& scene = *runtime.scene();
     P::SceneObject* gmObject = scene.newDetachedObject("Game Manager");
     auto* gm = gmObject->addComponent<GameManager>();
     gm->projectSettings = settings;
     scene.attach({gmObject});
-    // Three characters wire the shared interface.
-    for (int i = 0; i < 3; ++i) UIHelper::SetMobileButtons(controller, gm);
+    // Three characters wire the shared interface, then the first takes it back.
+    for (const Character& who : {first, second, third, first}) UIHelper::SetMobileButtons(who.controller, gm);
     ui->uiButtons[9]->onClick.invoke();
     EXPECT_TRUE(gm->isPause);
     EXPECT_EQ(ui->uiButtons[9]->onClick.listenerCount(), 1u);
